The display transform tests check only the raw origins and the steps per pixel. They never check the axis value that a pixel stands for, and every window they use sits at 0, 0, so a wrong sign or a forgotten window offset is easy to miss. Please extend the tests to the value under a pixel for 1D NMR, index and UV data and for 2D NMR, including a window away from the corner. For 1D and 2D NMR, also follow a pixel through to the cursor read-out and the distance text. Existing checks stay as they are.

ReadoutTransform runs display_axis_transform once and keeps the four outputs: two origins and two steps per pixel. The tests then compare those numbers one at a time. That pins the numbers, but no caller wants an origin or a step for its own sake. What the user sees is the value under the cursor, and that value needs an origin, a step and a pixel together.

The contract in cursor_lib.h gives the rule: the value under a pixel is origin - (pixel - edge) * value per pixel, where the edge belongs to the window. The minus sign explains why the steps of the rising axes are negative, such as the -0.5f expected for the index data. Nothing in the present checks applies that rule. A reader has to work out in their head that a negative step really gives a rising axis.

The second weakness is the window. kReadoutWindow is {0, 0, 1000, 300}, so pixel and pixel - edge are the same number there. If the transform folded the window position into an origin, the results for this window would not change. The interactive windows probably sit at other positions most of the time, so that is the more realistic case.

I want the rule written once, next to the outputs it uses. ReadoutTransform already receives the rectangle, so it can keep it as window and offer x_at and y_at, which take an absolute pixel. The alternative is to spell out the arithmetic in each check, but then every test repeats the sign and the edge, and a slip in one of them looks like a fault in the transform. I also considered pixel_to_value from window_lib.h, but it computes the value by its own route and would not exercise the origins and steps that the transform returns.

For 1D NMR, the example with 1000 points on 1000 pixels has an origin of 9.99 and a step of 0.01. Under the present lines, those two numbers are all that is checked of the x axis. With x_at, pixel 499 gives 9.99 - 4.99 = 5.0, and pixel 999 gives 9.99 - 9.99 = 0, which is the value of point 1000. If the step came back with the wrong sign, pixel 999 would give 19.98, and the mistake would be obvious from the value alone.

For the rising axes, the far end is the useful place to look. The index region 11 to 510 has its origin at 10 and two pixels per point, so pixel 998 gives 10 + 499 = 509, which is the last point less one, just as the origin is the first point less one. The UV axis starts at 300.2 and rises by 0.1 per pixel, so pixel 998 gives 400, the header's edge value, which belongs to point 500.

In 2D the scale factors come from window_scale_factors, and its header defines them as the window size divided by last minus first, without adding one. The last point therefore lies exactly on the far edge of the window. For 500 columns, pixel 1000 gives 10 - 500 * 0.01 = 5, and for 1000 rows, pixel 300 gives 0. The existing step checks build their expectation from the same fx and fy, so an end value computed by hand is an independent check on the whole chain.

The tolerances need some thought, because a small error in the step is multiplied by up to a thousand pixels. The nearby step checks allow 1e-7 for NMR and 1e-6 for UV, which grow to about 1e-4 and 1e-3 at the far end. I use 1e-3 for NMR and 1e-2 for UV. Both are far below the distance between two points, which is 0.01 and 0.2, so a shift by a whole point still fails.

For the window position I add kMovedWindow, which has the same size as kReadoutWindow but its corner at 40, 25. Since the origins are defined at the lower-left corner of the rectangle, all four outputs must match those of the unmoved window. Pixel 541 in the moved window must then read the same x value as pixel 501 in the other, and pixel 176 the same y value as pixel 151. I run this for one and two dimensions, because the scale factors are formed differently in the two cases.

The last step is the text. cursor_text takes values, so a test can pass it x_at and y_at directly and check what the user would read. With 200 points on 1000 pixels, pixel 501 stands for point 1 + 501 / 5 = 101.2. The value is 10 - 1.012 = 8.988 ppm, and at an SF of 400 that is 3595.2 Hz. The expected text is " 8.9880 ppm, 3595.2 Hz, 101 point".

I choose that pixel deliberately. A pixel exactly on a point would leave the point number at the mercy of float rounding, because a value a hair too large could be cut to the point before. A fifth of a point past the point is safe, since cutting and rounding to the nearest both give 101. It also keeps the ppm value at three decimals, so the 2D text with its three decimals has no tie to round.

A region that starts at point 1 hides mistakes in the first-point term, so each form also gets a region that starts further in. In 1D, points 301 to 500 at the same pixel give point 401.2, hence 5.988 ppm, 2395.2 Hz and point 401. In 2D, 201 columns and 61 rows again give five pixels per point in both directions, and pixel 151 above the lower edge is point 31.2, or 9.688 ppm. I give rows and columns different pixels and starts, so exchanged axes would show up in the text.

Distances deserve the same treatment, because they depend on the step alone and the origin cancels. At 0.002 ppm per pixel, 150 pixels are 0.3 ppm. That is 120 Hz in 1D with an SF of 400, and 150 Hz in 2D with the second SF at 500. In the 2D case, both ends share one y pixel, so the first component is exactly 0.0. I measure the 1D distance from right to left and the 2D one from left to right, which gives one rising and one falling pair.

The production code needs no change, and neither do the includes. The existing checks keep their expectations, and the constructor of ReadoutTransform keeps its signature, so its present uses go on compiling. I run the read-out and distance cases in both windows, because an edge that is wrongly handled should fail in the text as well as in the raw numbers.

@@ -33,12 +33,19 @@
 struct ReadoutTransform {
     float y_origin = 99, x_origin = 99, y_step = 99, x_step = 99;
     int result = 0;
-    ReadoutTransform(SpectrumHeader* h, Region region, GrRect rect) {
+    GrRect window;
+    ReadoutTransform(SpectrumHeader* h, Region region, GrRect rect) : window(rect) {
         result = display_axis_transform(h, &region, &rect, &y_origin, &x_origin, &y_step, &x_step);
     }
+    // The axis value under a pixel, as the callers of the transform compute it: the distance from
+    // the window's left or lower edge times the step, taken off the origin.
+    float x_at(int pixel) const { return x_origin - static_cast<float>(pixel - window.x) * x_step; }
+    float y_at(int pixel) const { return y_origin - static_cast<float>(pixel - window.y) * y_step; }
 };
 
 constexpr GrRect kReadoutWindow{0, 0, 1000, 300};
+// The same size away from the corner of the drawing area.
+constexpr GrRect kMovedWindow{40, 25, 1000, 300};
 
 TEST(DisplayAxisTransform, OneDimensionalForms) {
     SpectrumHeader nmr = readout_header(kDataNmr, 1, 10.0f, 0.0f, 1000, 0.01f);
@@ -52,6 +59,9 @@
     EXPECT_EQ(t.y_origin, 0.0f);
     EXPECT_EQ(t.y_step, 0.0f);
     EXPECT_EQ(nmr.step[1], 0.0f);  // the 1D read-out clears the second step
+    // Falling: pixel 499 shows point 500 at 10 - 5 = 5, pixel 999 point 1000 at 10 - 10 = 0.
+    EXPECT_NEAR(t.x_at(499), 5.0f, 1e-3);
+    EXPECT_NEAR(t.x_at(999), 0.0f, 1e-3);
 
     SpectrumHeader type1 = readout_header(kDataNmr1, 1, 10.0f, 0.0f, 1000, 0.01f);
     ReadoutTransform none(&type1, Region{1, 1, 1, 1000}, kReadoutWindow);
@@ -63,12 +73,16 @@
     ReadoutTransform idx(&index, Region{1, 1, 11, 510}, kReadoutWindow);
     EXPECT_EQ(idx.x_origin, 10.0f);
     EXPECT_FLOAT_EQ(idx.x_step, -0.5f);
+    // The last point, 510, starts at pixel 998: 10 + 998 / 2 = 509, again the point less 1.
+    EXPECT_FLOAT_EQ(idx.x_at(998), 509.0f);
 
     // Rising (UV): E - W + first * S, value per pixel -S / f with f = 2.
     SpectrumHeader uv = readout_header(kDataUv, 1, 100.0f, 400.0f, 500, 0.2f);
     ReadoutTransform r(&uv, Region{1, 1, 1, 500}, kReadoutWindow);
     EXPECT_NEAR(r.x_origin, 300.2f, 1e-4);
     EXPECT_NEAR(r.x_step, -0.1f, 1e-6);
+    // Point 500 starts at pixel 998 and has the edge value: 300.2 + 99.8 = 400.
+    EXPECT_NEAR(r.x_at(998), 400.0f, 1e-2);
 }
 
 TEST(DisplayAxisTransform, TwoDimensionalFormsUseTheWindowScaleFactors) {
@@ -84,6 +98,10 @@
     EXPECT_NEAR(t.x_origin, 9.99f, 1e-5);
     EXPECT_FLOAT_EQ(t.y_step, 0.01f / fy);
     EXPECT_FLOAT_EQ(t.x_step, 0.01f / fx);
+    // The factors divide by last - first, so the last points lie on the far edges: column 500 at
+    // 10 - 5 = 5 and row 1000 at 10 - 10 = 0.
+    EXPECT_NEAR(t.x_at(1000), 5.0f, 1e-3);
+    EXPECT_NEAR(t.y_at(300), 0.0f, 1e-3);
 
     // Generic sub-type 8: y falling with a negative step, x rising.
     SpectrumHeader generic = readout_header(kDataGenericPair, 2, 10.0f, 1.0f, 1000, 0.01f);
@@ -127,6 +145,24 @@
     }
     SpectrumHeader backwards = readout_header(kDataNmr, 1, 10.0f, 0.0f, 1000, 0.01f);
     EXPECT_EQ(ReadoutTransform(&backwards, Region{1, 1, 10, 5}, kReadoutWindow).result, -1);
+}
+
+TEST(DisplayAxisTransform, MovedWindowKeepsOriginsAndSteps) {
+    for (int dim : {1, 2}) {
+        const Region region = dim == 1 ? Region{1, 1, 1, 200} : Region{1, 61, 1, 201};
+        SpectrumHeader h = readout_header(kDataNmr, dim, 10.0f, 0.0f, 1000, 0.01f);
+        ReadoutTransform corner(&h, region, kReadoutWindow);
+        ReadoutTransform moved(&h, region, kMovedWindow);
+        // The origins belong to the window's own lower-left corner, wherever that lies.
+        EXPECT_EQ(moved.result, 0) << dim;
+        EXPECT_FLOAT_EQ(moved.x_origin, corner.x_origin) << dim;
+        EXPECT_FLOAT_EQ(moved.y_origin, corner.y_origin) << dim;
+        EXPECT_FLOAT_EQ(moved.x_step, corner.x_step) << dim;
+        EXPECT_FLOAT_EQ(moved.y_step, corner.y_step) << dim;
+        // The same place in both windows: 501 pixels from the left and 151 from the lower edge.
+        EXPECT_FLOAT_EQ(moved.x_at(541), corner.x_at(501)) << dim;
+        EXPECT_FLOAT_EQ(moved.y_at(176), corner.y_at(151)) << dim;
+    }
 }
 
 TEST(DisplayAxisTransform, AxisPairSelectorOutOfRangeIsReset) {
@@ -263,4 +299,53 @@
     EXPECT_EQ(distance(readout_header(kDataIndexAxis, 1), 1.0f, 1.0f, 2.0f, 1.5f), "");
 }
 
+// From a pixel through the transform to the text. All regions below give five pixels per point.
+TEST(CursorText, ReadoutUnderAPixel) {
+    SpectrumHeader nmr1d = readout_header(kDataNmr, 1, 10.0f, 0.0f, 1000, 0.01f);
+    nmr1d.SF[0] = nmr1d.SF[1] = 400.0f;
+    SpectrumHeader nmr2d = readout_header(kDataNmr, 2, 10.0f, 0.0f, 1000, 0.01f);
+
+    // 501 pixels are 100.2 points, so the first region shows point 101.2 there: 10 - 1.012 = 8.988
+    // ppm. The fifth of a point keeps the point number clear of rounding. Upwards, 151 pixels are
+    // 30.2 points, which is point 31.2 at 9.688 ppm.
+    const struct {
+        SpectrumHeader* h;
+        Region region;
+        const char* text;
+    } cases[] = {
+        {&nmr1d, {1, 1, 1, 200}, " 8.9880 ppm, 3595.2 Hz, 101 point"},
+        {&nmr1d, {1, 1, 301, 500}, " 5.9880 ppm, 2395.2 Hz, 401 point"},
+        {&nmr2d, {1, 61, 1, 201}, "w1= 9.688/31, w2= 8.988/101"},
+        {&nmr2d, {101, 161, 301, 501}, "w1= 8.688/131, w2= 5.988/401"},
+    };
+    for (GrRect window : {kReadoutWindow, kMovedWindow}) {
+        for (const auto& c : cases) {
+            ReadoutTransform t(c.h, c.region, window);
+            EXPECT_EQ(readout(*c.h, t.x_at(window.x + 501), t.y_at(window.y + 151)), c.text) << window.x;
+        }
+    }
+}
+
+TEST(CursorText, DistanceBetweenPixels) {
+    SpectrumHeader nmr1d = readout_header(kDataNmr, 1, 10.0f, 0.0f, 1000, 0.01f);
+    nmr1d.SF[0] = nmr1d.SF[1] = 400.0f;
+    SpectrumHeader nmr2d = readout_header(kDataNmr, 2, 10.0f, 0.0f, 1000, 0.01f);
+    nmr2d.SF[0] = 400.0f;
+    nmr2d.SF[1] = 500.0f;
+
+    // At 0.002 ppm per pixel, 150 pixels are 0.3 ppm: 120 Hz in 1D and, with the SF of the second
+    // axis, 150 Hz in 2D.
+    for (GrRect window : {kReadoutWindow, kMovedWindow}) {
+        const int left = window.x + 250, right = window.x + 400, y = window.y + 151;
+        ReadoutTransform line(&nmr1d, Region{1, 1, 1, 200}, window);
+        EXPECT_EQ(distance(nmr1d, line.x_at(right), line.y_at(y), line.x_at(left), line.y_at(y)),
+                  "d= 0.300 ppm, (120.0) Hz")
+            << window.x;
+        ReadoutTransform plane(&nmr2d, Region{1, 61, 1, 201}, window);
+        EXPECT_EQ(distance(nmr2d, plane.x_at(left), plane.y_at(y), plane.x_at(right), plane.y_at(y)),
+                  "d= 0.300 ppm,  150.00 ( 0.0, 150.0) Hz")
+            << window.x;
+    }
+}
+
 }  // namespace
